When the SQLite history cannot be used, the error text often hides what an operator has to fix. A database file that was deleted or moved under an open connection is reported as read-only, and so is one whose folder refuses the journal or one left with an interrupted write. Disk errors only say "failed", and a file that cannot be opened gives no system reason. Please make these messages name the actual situation, and include the operating system's reason for failed opens and disk errors. An ordinary read-only database keeps its present wording.

The failure text is built in `fail`, which takes an SQLite result code and pairs a short wording in `what` with SQLite's own text in `detail`. For `SQLITE_READONLY` and `SQLITE_PERM` the wording is always "is read-only". That is right for a write-protected file, but SQLite uses the same primary code for several other situations and separates them only in the extended code. The comment about the low byte shows that extended codes are expected here, yet the part that carries the cause does not reach the message.

The most misleading case is a database file that disappears under an open connection. SQLite notices this when it is about to write and returns `SQLITE_READONLY_DBMOVED`, which is 1032. Since 1032 & 0xff is 8, `SQLITE_READONLY`, the operator is told that the database is read-only and goes looking at permissions on a file that is no longer there. The comment in History.h already names "gone" among the reasons `Record` should give, so this wording falls short of what the interface promises.

Two more extended codes deserve their own words. `SQLITE_READONLY_DIRECTORY` means that SQLite cannot create its journal beside the database, so the permissions to fix are those of the folder, not of the file. `SQLITE_READONLY_ROLLBACK` means that an interrupted write left a journal behind and that SQLite has no write access to undo it. This one can stop a plain read too, which makes a bare "is read-only" especially puzzling to somebody who only wants to list the runs.

I put these distinctions in a small free function, `ReadOnlyState`, which switches on the full code and falls back to "is read-only". The alternative is to test for the extended codes inside the existing switch, but its cases are primary codes, and a second switch nested in one of them would be harder to read. With the function, the existing case keeps its shape and only the source of the wording changes. `SQLITE_PERM` and the plain code 8 both reach the default branch, so their wording is the same as today.

The second gap concerns the operating system. For `SQLITE_CANTOPEN`, SQLite's text is "unable to open database file", which does not say whether a folder is missing or access is denied. `SQLITE_IOERR` has no case of its own and lands in the default, "failed". SQLite keeps the system's error number for exactly these two kinds of failure and returns it from `sqlite3_system_errno`, so the cause is available without probing the file separately.

I convert that number with `std::system_category().message`, which needs `<system_error>`. I prefer it to `strerror` because SQLite returns the native error number of the platform, and the system category is the one meant for native numbers. The text goes behind SQLite's own text in `detail` instead of replacing it, so whatever someone recognises or searches for today is still there.

The number must not be attached to every failure. SQLite does not clear it when a later error is of another kind, so a locked database could otherwise carry the reason of an earlier disk error. `systemReason` therefore returns an empty string unless the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and also when there is no connection or the number is 0. It masks the code first, so it works for primary and extended codes alike. I also copy the result of `sqlite3_errmsg` into a `std::string` before making the further SQLite call, because SQLite does not promise that the pointer survives one.

Two inputs show the difference. Opening a path in a folder that does not exist gives `SQLITE_CANTOPEN`, and `detail` today is "unable to open database file". With the change it becomes "unable to open database file: No such file or directory" on Linux, while the wording in `what` is untouched. Recording a row after the file was deleted gives 1032, and `what` changes from "is read-only" to "was moved, replaced or deleted while it was open". SQLite's text for that code still speaks of a readonly database, which I accept, since the clearer wording stands beside it.

All of this depends on the connection returning extended codes, which is probably switched on when it is opened but still has to be checked. If it were not, `ReadOnlyState` would receive 8 and give the old wording, so the fallback is harmless. No return value changes. Callers pass the error string on as text, and the new folder and rollback wordings still contain "is read-only", so a check for that phrase continues to match in those two cases. The wording for a moved file and the one for disk errors are the ones that really differ.

A test should delete the file behind an open history and expect `Record` to fail with the moved wording, at least on platforms where SQLite detects this. Another should open a path in a missing folder and look for the system category's message for ENOENT, not a fixed English sentence. A write-protected file should still say "is read-only". Tests that rely on permissions have to be skipped for a superuser, who is not bound by them.

@@ -1,7 +1,10 @@
 // The history as one SQLite file. Written with SQLite's own C interface: its result codes tell a
-// locked database from a read-only or a damaged one, which is what the run has to report, and a
-// connection may be used from whichever single thread the run happens on.
+// locked database from a read-only or a damaged one, its extended codes and the system's error
+// number tell why, which is what the run has to report, and a connection may be used from
+// whichever single thread the run happens on.
 #include <sqlite3.h>
+
+#include <system_error>
 
 #include "HistoryColumns.h"
 #include "ocuarchive/History.h"
@@ -14,6 +17,25 @@
 
 // How long a write waits for another station's transaction before the database counts as locked.
 constexpr int kBusyTimeoutMs = 2000;
+
+// What a read-only result says about the database. SQLite uses SQLITE_READONLY for several
+// situations that need different remedies and tells them apart only in the extended code.
+const char* ReadOnlyState(int rc) {
+    switch (rc) {
+        case SQLITE_READONLY_DBMOVED:
+            // The connection still holds the old file, and a row written there would be lost.
+            return "was moved, replaced or deleted while it was open";
+        case SQLITE_READONLY_DIRECTORY:
+            // The file itself may be writable, but SQLite cannot create its journal next to it.
+            return "is in a folder that is read-only";
+        case SQLITE_READONLY_ROLLBACK:
+            // An interrupted write left its journal behind. SQLite has to undo that write before
+            // even a read, and needs write access to do so.
+            return "is read-only and holds an interrupted write that must be undone first";
+        default:
+            return "is read-only";
+    }
+}
 
 // Holds one connection from open() until destruction. Record and List rely on open() having
 // succeeded, because it sets the result codes and the wait time, checks the file and makes sure
@@ -182,7 +204,9 @@
     // any further SQLite call on the connection, since sqlite3_errmsg describes the latest one.
     // Without a connection the text comes from the code alone.
     bool fail(int rc, std::string& error) const {
-        const char* detail = m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+        // Copied at once, because the pointer need not survive the next SQLite call.
+        std::string detail = m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+        detail += systemReason(rc);
         std::string what;
         // Extended codes keep the primary code in their low byte: SQLITE_BUSY_SNAPSHOT is 517, and
         // 517 & 0xff is 5, SQLITE_BUSY.
@@ -193,7 +217,7 @@
                 break;
             case SQLITE_READONLY:
             case SQLITE_PERM:
-                what = "is read-only";
+                what = ReadOnlyState(rc);
                 break;
             case SQLITE_CORRUPT:
             case SQLITE_NOTADB:
@@ -205,12 +229,28 @@
             case SQLITE_FULL:
                 what = "has no room left";
                 break;
+            case SQLITE_IOERR:
+                what = "could not be read or written";
+                break;
             default:
                 what = "failed";
                 break;
         }
         error = "history database " + m_path + " " + what + " (" + detail + ")";
         return false;
+    }
+
+    // The operating system's reason for a failed open, read or write, as ": reason" to follow
+    // SQLite's own text; empty when there is none. SQLite keeps the number of the last such
+    // failure, so for any other result code it could belong to an earlier error.
+    std::string systemReason(int rc) const {
+        const int primary = rc & 0xff;
+        if (m_db == nullptr || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
+            return "";
+        const int number = sqlite3_system_errno(m_db);
+        if (number == 0)
+            return "";
+        return ": " + std::system_category().message(number);
     }
 
     const std::string m_path;
